Once the login dialog shows the company list, the user cannot get back to the operator and password. Someone who signed in under the wrong operator code finds both fields locked and can only choose one of that operator's companies or cancel the whole dialog. The company list should offer a "Voltar" button that returns to the first step, with the operator ready to be retyped and the password asked for again. The answer of the abandoned login must be forgotten. The button should not appear during the first step, and logging in straight through should work as it does today.

The dialog has two steps, and today the passage between them goes one way. showCompanyStep() disables edtOperador and edtSenha, shows the company row, changes the prompt to "Escolha a empresa." and renames the OK button to "&OK". Its comment says plainly that nothing sets m_companyStep back, and that from there confirm() goes to chooseCompany().

Locking the fields is right, because m_info belongs to the operator who has just logged in, and an editable operator next to that answer would mislead. The trouble is that the lock has no release. The only other way out is to reject the dialog, by Escape, by closing the window or by the Cancel button, which is connected to QDialog::reject and so gives up the whole dialog.

Take a user who means operator 21 but types 12, with a password that happens to be valid for 12, on a machine where several people share their habits. Suppose the server answers with companies 01, 02 and 03. Under the present lines the list opens, the operator field shows 12 in grey, and the user can choose a company of operator 12 or cancel. Correcting 12 to 21 in place is impossible.

With the new lines the same user sees a "Voltar" button beside the others. Pressing it sets m_companyStep to false, hides the company row, enables both fields and puts the focus on edtOperador with 12 selected. Typing 21 replaces it, and after the password is entered the OK button, which reads "&Entrar" again, starts a fresh login because confirm() follows m_companyStep.

I considered simply leaving the operator and password fields enabled during the company step. That would make the OK button ambiguous: it would have to guess whether the user had changed the operator or only picked a company. An explicit way back keeps each step with one meaning for OK, which is how the dialog is already organised.

I also considered giving Cancel a second meaning on the company step, so that it would return instead of closing. That would change what Cancel does for users who rely on it, and Escape would then either differ from it or change as well. A separate button leaves the existing rejected connection exactly as it is.

The main risk in going back is an incomplete return, for example a prompt that still asks for the company or an OK button with the wrong text. The present code sets the first-step state in the constructor and the second-step state in showCompanyStep(), so a third piece of code for the return could easily drift from both. I therefore put the shared widget state into one local function, applyStep(), which takes the step as a bool and is used by the constructor, by showCompanyStep() and by the return.

The prompt needs a little more care, since it depends on the mode as well as the step. setMode() already chooses between the text for an expired session and the ordinary one. I move that choice into a small function, loginPrompt(), and use it in the constructor, in setMode() and on the way back. The texts themselves stay the same, so a caller that sets Mode::Relogin gets the same prompt as before.

The returning code also has to forget the abandoned login. It resets m_info to an empty LoginInfo, clears m_company and empties the combo box. Otherwise loginInfo() would still describe operator 12 while the dialog is asking for someone else, and a user who then cancelled would leave that answer behind. Any message in lblMensagem is cleared too, because it would refer to the step being left.

The password is not restored. tryLogin() probably clears the field as soon as the server accepts the password, and keeping a copy only to refill it would work against that. Asking for it again is also the natural thing to do here, since the usual reason to go back is a different operator. That is why the focus goes to the operator and not to the password.

The button lives in btbLogin with ActionRole, so the button box emits neither accepted nor rejected for it, and only its own clicked signal matters. It keeps the default auto-default behaviour, so that pressing Enter while it has the focus goes back instead of confirming a company. The class holds no pointer to the button, so applyStep() finds it in the button box by its object name, btnVoltar, which also gives tests a handle to it.

Re-login should never show the button. That mode keeps the company in use, so it probably ends without passing through showCompanyStep(), and the constructor starts with the button hidden. The same holds for an operator with a single company, for whom the list is skipped. The preferred company is not touched by going back, so a second login preselects it by the same findData() lookup as the first.

Existing callers should notice nothing. The host session sets the password, the message and the mode before use, and the login tests call confirm() once for the password and once for the company; neither path involves the new button. On the server side, going back leaves the first login's token unused, much as cancelling on the company list does today. I see no need for a further call there.

A test should log in with an operator who has several companies and check that onCompanyStep() is true and btnVoltar is not hidden. After a click on btnVoltar it should find onCompanyStep() false, loginInfo() without a token, company() empty, both fields enabled, and cbxEmpresa and btnVoltar hidden. It should then log in again with a different operator, choose a company, and check that loginInfo() carries the second operator. A short check that btnVoltar is hidden in a newly constructed dialog completes it.

@@ -3,6 +3,8 @@
  * in hand: the first passes operator and password to the injected login function, and its answer
  * either ends the dialog at once or opens the company list, whose choice ends it. A failure leaves
  * the dialog open with a message, so accept() is reached only after m_info and m_company are set.
+ * From the company list the user can also go back to the first step, which forgets the answer and
+ * asks for operator and password again.
  * Mode, operator and preferred company belong before the login, because they decide which path the
  * answer takes.
  */
@@ -22,13 +24,57 @@
 
 namespace qrv::host {
 
+namespace {
+
+// The object name of the button that leaves the company list. The button belongs to btbLogin, and
+// applyStep() finds it there by this name.
+QString backButtonName()
+{
+    return QStringLiteral("btnVoltar");
+}
+
+// The prompt of the first step. It depends on the mode, and it is needed again when the user comes
+// back from the company list.
+QString loginPrompt(LoginDialog::Mode mode)
+{
+    if (mode == LoginDialog::Mode::Relogin)
+        return QStringLiteral("A sessão expirou. Informe a senha novamente para continuar.");
+    return QStringLiteral("Informe o operador e a senha.");
+}
+
+// The widgets whose state depends on the step in hand.
+struct StepWidgets {
+    QLineEdit* operatorEdit;
+    QLineEdit* passwordEdit;
+    QLabel* companyLabel;
+    QComboBox* companyBox;
+    QDialogButtonBox* buttons;
+};
+
+// Puts the widgets into the state of the company step or of the first step. Both directions go
+// through here, so that going back undoes all that going forward did to them. The prompt, the
+// message and the focus are left to the caller.
+void applyStep(const StepWidgets& w, bool companyStep)
+{
+    w.operatorEdit->setEnabled(!companyStep);
+    w.passwordEdit->setEnabled(!companyStep);
+    w.companyLabel->setVisible(companyStep);
+    w.companyBox->setVisible(companyStep);
+    w.buttons->button(QDialogButtonBox::Ok)
+        ->setText(companyStep ? QStringLiteral("&OK") : QStringLiteral("&Entrar"));
+    if (auto* back = w.buttons->findChild<QPushButton*>(backButtonName()))
+        back->setVisible(companyStep);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(LoginFunction login, QWidget* parent) : QDialog(parent), m_login(std::move(login))
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Entrar"));
     setModal(true);
 
-    lblPrompt = new QLabel(QStringLiteral("Informe o operador e a senha."), this);
+    lblPrompt = new QLabel(loginPrompt(m_mode), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     edtOperador = new QLineEdit(this);
     edtOperador->setObjectName(QStringLiteral("edtOperador"));
@@ -51,12 +97,31 @@
 
     btbLogin = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btbLogin->setObjectName(QStringLiteral("btbLogin"));
-    btbLogin->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Entrar"));
     btbLogin->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    // ActionRole: the button box emits neither accepted nor rejected for this button, so it can
+    // not close the dialog.
+    auto* btnVoltar = btbLogin->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::ActionRole);
+    btnVoltar->setObjectName(backButtonName());
     // Connected to confirm() and not to accept(): OK must not close the dialog before a login or a
     // company choice has succeeded.
     connect(btbLogin, &QDialogButtonBox::accepted, this, &LoginDialog::confirm);
     connect(btbLogin, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Back from the company list to the first step, for a login made under the wrong operator.
+    connect(btnVoltar, &QPushButton::clicked, this, [this] {
+        m_companyStep = false;
+        // The answer belongs to the operator being left: neither it nor its companies may outlive
+        // the step.
+        m_info = rpc::LoginInfo();
+        m_company.clear();
+        cbxEmpresa->clear();
+        applyStep({edtOperador, edtSenha, lblEmpresa, cbxEmpresa, btbLogin}, false);
+        lblPrompt->setText(loginPrompt(m_mode));
+        setMessage({});
+        // The old code is selected, so that typing replaces it. The password is not restored and
+        // has to be typed again.
+        edtOperador->setFocus();
+        edtOperador->selectAll();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Operador:"), edtOperador);
@@ -68,10 +133,9 @@
     layout->addWidget(lblMensagem);
     layout->addWidget(btbLogin);
 
-    // The companies are known only from the server's answer, so this row stays hidden until
-    // showCompanyStep().
-    lblEmpresa->hide();
-    cbxEmpresa->hide();
+    // The companies are known only from the server's answer, so their row stays hidden until
+    // showCompanyStep(), and so does the button that leads back from them.
+    applyStep({edtOperador, edtSenha, lblEmpresa, cbxEmpresa, btbLogin}, false);
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -83,8 +147,7 @@
     // The operator cannot be changed in re-login, but tryLogin() still reads it from this field,
     // so setOperator() has to fill it.
     edtOperador->setReadOnly(relogin);
-    lblPrompt->setText(relogin ? QStringLiteral("A sessão expirou. Informe a senha novamente para continuar.")
-                               : QStringLiteral("Informe o operador e a senha."));
+    lblPrompt->setText(loginPrompt(mode));
     setWindowTitle(relogin ? QStringLiteral("Sessão expirada") : QStringLiteral("Entrar"));
     if (relogin)
         edtSenha->setFocus();
@@ -202,15 +265,12 @@
     // selects index 2, while a preferred 09 falls back to index 0.
     const int preferred = cbxEmpresa->findData(m_preferredCompany);
     cbxEmpresa->setCurrentIndex(preferred >= 0 ? preferred : 0);
-    // m_info now belongs to this operator, so the fields are locked. Nothing sets m_companyStep
-    // back, and from here confirm() goes to chooseCompany().
-    edtOperador->setEnabled(false);
-    edtSenha->setEnabled(false);
-    lblEmpresa->show();
-    cbxEmpresa->show();
+    // m_info now belongs to this operator, so the fields are locked, and from here confirm() goes
+    // to chooseCompany(). Only the back button, connected in the constructor, sets m_companyStep
+    // back and unlocks them; it drops m_info at the same time.
+    applyStep({edtOperador, edtSenha, lblEmpresa, cbxEmpresa, btbLogin}, true);
     lblPrompt->setText(QStringLiteral("Escolha a empresa."));
     setMessage({});
-    btbLogin->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     cbxEmpresa->setFocus();
 }
 
